The shipped-preset tests hand the converter whole source clips, so nothing here checks a job where the user has chosen only part of a source. If the chosen start or end were ignored, or the right length were taken from the wrong place, these tests would still pass. Please cover this with the ipod preset: convert the middle 1.5 seconds of the short test clip, and check that the job finishes, that the output has about that length, and that its picture comes from the chosen part rather than from the clip's opening. Existing cases should keep converting whole sources.

The gap starts in `convert`. It fills an `xcClip` with the picture size, the aspect and the frame rate, and then passes it straight to `job.addClip`. It never sets `start`, `end` or `trimmed`. In `xcClip` those default to 0, -1 and false, and the header describes an `end` of -1 as an open end. A job built by this helper therefore asks for the whole source, and its parameters give a test no way to ask for anything else.

The header also states what a trimmed clip means: `start` and `end` are positions in microseconds, and `trimmed` says that the user chose them. I can base expectations on that contract without knowing how the engine builds its command line. I take it that the engine follows the contract, but the new test still has to be run against the real converter to confirm it.

I extend `convert` with two trailing parameters, `partStart` and `partEnd`, instead of writing a second helper. A separate helper would have to repeat the preset loading, the job setup and the wait for the end state, and the two copies could drift apart. The defaults are 0 and -1, and the trimming fields are set only when `partEnd` is above 0. Calls that omit the new arguments therefore leave those three fields at their `xcClip` defaults. A start without an end is not something this helper offers, and its comment says that an end above 0 is what selects a part.

I choose the range from 1000000 to 2500000 microseconds because it separates the likely mistakes. From a source of 3.5 s it should give 1.5 s of output. If the start is ignored, the output runs from 0 to 2.5 s. If the end is ignored, it runs from 1 s to 3.5 s, which is also 2.5 s. If the end is mistaken for a length, the source runs out after the same 2.5 s. A window above 1.2 and below 1.9 rejects all of these and still leaves room for container and audio frame rounding.

Duration alone misses one mistake: an engine could compute a length of 1.5 s correctly and still read from the beginning. For that reason I also compare pictures. A frame 0.7 s into the output should correspond to 1.7 s in the source, whereas a run that starts at zero would show the source at 0.7 s. The test extracts those two source frames and requires the output frame to be closer to the one at 1.7 s.

Comparing two distances is sturdier than demanding an exact match or choosing an absolute threshold. The output has been encoded again, so its pixels differ a little from the source, and seeking may land on a neighbouring frame. Both effects are small next to a whole second of movement in the test picture, which probably changes visibly from second to second. The sum of absolute gray differences is enough for this and needs only `QImage` and `qGray`. Before summing, the test checks that the output frame could be read and that all three pictures have the same size, so a failed extraction cannot pass as a perfect match.

With the present lines, the closest call to this case uses `clip.avi` at 320 by 240 and no range, so the clip keeps `start` 0 and `end` -1 and the output should last about 3.5 s. With the new arguments, the same source gets `start` 1000000, `end` 2500000 and `trimmed` true, and about 1.5 s should come out. A result of 2.5 s fails the duration check, and a result of 1.5 s taken from the opening fails the picture check.

One preset is enough here, because the range belongs to the clip and not to the preset. I use ipod because its output should have the same 320 by 240 size as the source, so the frames can be compared without scaling. The state check prints the first error message from the task data, so a job that fails outright is reported with its cause before any measurement is attempted.

@@ -39,11 +39,14 @@
     void letterboxesWideSource();
     void staysWithinDeclaredLevel_data();
     void staysWithinDeclaredLevel();
+    void convertsChosenPart();
 
 private:
-    // Runs one job to its end; the state it ended in.
+    // Runs one job to its end; the state it ended in. A partEnd above 0 trims the source to the
+    // part from partStart to partEnd, both in microseconds.
     int convert(const QString &presetId, const QString &source, QSize size, double aspect, const QString &folder,
-                const QString &name, xcTaskData *data, double frameRate = 0);
+                const QString &name, xcTaskData *data, double frameRate = 0, qint64 partStart = 0,
+                qint64 partEnd = -1);
 
     QTemporaryDir m_dir;
 };
@@ -67,7 +70,8 @@
 }
 
 int TestShippedPresets::convert(const QString &presetId, const QString &source, QSize size, double aspect,
-                                const QString &folder, const QString &name, xcTaskData *data, double frameRate)
+                                const QString &folder, const QString &name, xcTaskData *data, double frameRate,
+                                qint64 partStart, qint64 partEnd)
 {
     PresetProfile preset;
     preset.SetID(presetId.toStdWString());
@@ -83,6 +87,11 @@
     clip.height = size.height();
     clip.aspect = aspect;
     clip.frameRate = frameRate;
+    if (partEnd > 0) {
+        clip.start = partStart;
+        clip.end = partEnd;
+        clip.trimmed = true;
+    }
     job.addClip(clip);
     job.setOutputFolder(folder.toStdWString());
     job.setOutputName(name.toStdWString());
@@ -258,5 +267,38 @@
     QVERIFY2(bitRate > 0 && bitRate <= maxVideoRate, qPrintable(QString::number(bitRate)));
 }
 
+void TestShippedPresets::convertsChosenPart()
+{
+    // From 1 s to 2.5 s of the 3.5 s clip. Missing either end of the part would give 2.5 s.
+    const QString source = m_dir.filePath("clip.avi");
+    const QString folder = m_dir.filePath("part");
+    xcTaskData data;
+    const int state = convert("ipod", source, QSize(320, 240), 1.3333, folder, "p.mp4", &data, 0, 1000000, 2500000);
+    QVERIFY2(state == xcVideoConvertTask::STATE_FINISHED, qPrintable(q(data.firstMessage(xcTaskData::KIND_ERROR))));
+    const double seconds = MediaFixture::duration(MediaFixture::probe(folder + "/p.mp4"));
+    QVERIFY2(seconds > 1.2 && seconds < 1.9, qPrintable(QString::number(seconds)));
+
+    // 0.7 s into the output is 1.7 s into the source; had the start been ignored, the output
+    // would show the source at 0.7 s there.
+    const auto frameAt = [](const QString &file, const QString &time, const QString &picture) {
+        return MediaFixture::ffmpeg({"-ss", time, "-i", file, "-frames:v", "1", picture}) ? QImage(picture) : QImage();
+    };
+    const QImage made = frameAt(folder + "/p.mp4", "0.7", folder + "/made.png");
+    const QImage chosen = frameAt(source, "1.7", folder + "/chosen.png");
+    const QImage opening = frameAt(source, "0.7", folder + "/opening.png");
+    QVERIFY(!made.isNull());
+    QCOMPARE(chosen.size(), made.size());
+    QCOMPARE(opening.size(), made.size());
+    const auto difference = [&made](const QImage &other) {
+        qint64 sum = 0;
+        for (int y = 0; y < made.height(); ++y) {
+            for (int x = 0; x < made.width(); ++x)
+                sum += qAbs(qGray(made.pixel(x, y)) - qGray(other.pixel(x, y)));
+        }
+        return sum;
+    };
+    QVERIFY(difference(chosen) < difference(opening));
+}
+
 QTEST_GUILESS_MAIN(TestShippedPresets)
 #include "tst_shippedpresets.moc"
